The picture export tests only use reports in which each page is visible, and they never limit an export to chosen pages. A page range is supposed to count over the pages that are actually exported, so a filter that counts over the whole report would still pass. Please cover reports with hidden pages and exports of selected pages. For SVG and BMP, the tests should check which files are written, and for BMP also which pages they show. They should also check that a range which keeps none of the exported pages is refused with the right number.

The test FurtherPagesAreNamedByTheMembersRule builds its reports with numberedPages(c.pages), and that helper sets only the size and the objects of each page. PreparedPage has visible set to true by default, so each page of such a report is exported. The filter's pages member, which holds the indexes of chosen pages, is not set before the export either. As a result, the position of a page in the report and its position among the exported pages are always the same number in this table.

This hides a real distinction. ExportPageRange counts from 1 over the pages the export goes through, not over the report, and a hidden page is not exported at all. Take the present case "x.bmp" with five pages and range 2 to 3. It expects pages 2 and 3, and a filter that compared the range with the report's own page numbers would give exactly the same two files. The table cannot tell the right rule from the wrong one.

I want to extend the two existing tables and not write separate tests. The loop of the first table already checks the file names, the page shown in each bitmap and the opened path, and the loop of the second already runs the picture filters and the BIFF filter. Two more fields in each Case are enough: the numbers of the hidden pages and the indexes of the chosen pages. Both fields get an empty default initializer, so the present rows stay as they are. For the same reason numberedPages takes the hidden page numbers as a second parameter with an empty default, and a call with only a count still gives visible pages.

The new "h.bmp" row has five pages with 1 and 4 hidden, and range 2 to 3. The exported pages are 2, 3 and 5, so the second and third of them are pages 3 and 5, written to h.bmp and h_000.bmp. A filter that counted over the report would keep pages 2 and 3, because both are visible and their own numbers lie in the range, and the bitmaps would show 2 and 3. Either way, pageOfPicture exposes the mistake, since the page widths identify the pages.

The "c.bmp" row does the same for chosen pages. The indexes 1, 3 and 4 count from 0, so they stand for pages 2, 4 and 5, and a range from 2 with an open end keeps pages 4 and 5. Counting over the report would keep page 2 too and write three files instead of two. An SVG row with four pages, the second hidden and no range, checks that the numbers in the further file names run on from 000 to 001 without a gap. It lists no shown pages, because pageOfPicture is used for bitmaps only.

I leave JPEG out of the new naming rows. Its further files carry a page number, and the description of that filter does not settle whether a hidden page before it shifts this number. That still has to be checked before a test fixes it. For BMP and SVG the number depends only on how many pages are already written, so the expected names follow directly.

In the refusal table, the message has to name a number judged against the exported pages. With four pages, the first of them hidden, range 4 to the end keeps nothing, because only three pages are exported, and the message names 4 although the report does have a page 4. A report of two hidden pages is refused on 1, as an empty report is. Five pages with only indexes 0 and 4 chosen are refused on 3 for a range from 3. In each case no file may appear and nothing may be opened, which the loop already checks.

Some of these messages repeat numbers that other rows already use, so the trace built from c.message alone would no longer identify the failing row. I add the page count to the trace, which makes the text of each row distinct. The branch that adds the automation filter depends on c.pages == 0 and stays valid, because the new refusal rows all have pages and therefore do not bring that filter in.

@@ -53,12 +53,13 @@
 namespace {
 
 // Pages 200 + 10 * n units wide (n counted from 1), so that a picture names its page; each
-// holds a red box.
-PreparedReport numberedPages(int count) {
+// holds a red box. Pages whose numbers stand in hidden belong to the report but are not visible.
+PreparedReport numberedPages(int count, const QVector<int>& hidden = {}) {
     // A count of 0 gives a report without pages, which the test of refused ranges needs.
     PreparedReport report;
     for (int n = 1; n <= count; ++n) {
         PreparedPage page;
+        page.visible = !hidden.contains(n);
         page.size = QSizeF(200 + 10 * n, 150);
         ReportObject box;
         box.rect = QRectF(10, 10, 80, 40);
@@ -122,6 +123,8 @@
         ExportPageRange range;
         QStringList files;   // in name order
         QVector<int> shown;  // page number in each file (bitmaps only)
+        QVector<int> hidden{};  // numbers of the hidden pages, from 1
+        QVector<int> chosen{};  // indexes of the pages to export, from 0; empty for all visible
     };
     // The first exported page takes the chosen name; the rest get a suffix before the last dot, so
     // "x.y.bmp" leads to "x.y_000.bmp". SVG and BMP count the further files from 000, while JPEG
@@ -133,6 +136,13 @@
         {Kind::Bmp, "x.bmp", 5, {2, 3}, {"x.bmp", "x_000.bmp"}, {2, 3}},
         {Kind::Jpeg, "x.jpg", 5, {4, 0}, {"x.jpg", "x_005.jpg"}, {4, 5}},
         {Kind::Bmp, "x.y.bmp", 2, {}, {"x.y.bmp", "x.y_000.bmp"}, {1, 2}},
+        // A hidden page gets no file and leaves no gap in the numbers.
+        {Kind::Emf, "h.svg", 4, {}, {"h.svg", "h_000.svg", "h_001.svg"}, {}, {2}},
+        // The range counts over the exported pages and not over the report: of pages 2, 3 and 5
+        // the second and third are 3 and 5.
+        {Kind::Bmp, "h.bmp", 5, {2, 3}, {"h.bmp", "h_000.bmp"}, {3, 5}, {1, 4}},
+        // Indexes 1, 3 and 4 are pages 2, 4 and 5; from the second of them on, 4 and 5 remain.
+        {Kind::Bmp, "c.bmp", 5, {2, 0}, {"c.bmp", "c_000.bmp"}, {4, 5}, {}, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -143,10 +153,11 @@
         auto filter = filterOf(c.kind, &opener);
         filter->showDialog = false;
         filter->range = c.range;
+        filter->pages = c.chosen;
         filter->OpenImage = true;
         QString error;
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(filter->exportReport(numberedPages(c.pages), path, &error));
+        ASSERT_TRUE(filter->exportReport(numberedPages(c.pages, c.hidden), path, &error));
         EXPECT_EQ(filesIn(dir.path()), c.files);
         for (int i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(pageOfPicture(dir.filePath(c.files[i])), c.shown[i]) << i;
@@ -162,6 +173,8 @@
         ExportPageRange range;
         int pages;
         QString message;
+        QVector<int> hidden{};  // numbers of the hidden pages, from 1
+        QVector<int> chosen{};  // indexes of the pages to export, from 0; empty for all visible
     };
     // The message names the number at fault. Range 3 to the end fails on 3 when there are two
     // pages, but 3 to 2 names the 2, because the end lies before the start. An empty report fails
@@ -170,9 +183,16 @@
         {{3, 0}, 2, "Неправильный номер страницы: 3"},
         {{3, 2}, 5, "Неправильный номер страницы: 2"},
         {{1, 0}, 0, "Неправильный номер страницы: 1"},
+        // The report has a page 4, but with page 1 hidden only three pages are exported.
+        {{4, 0}, 4, "Неправильный номер страницы: 4", {1}},
+        // A report whose pages are all hidden is refused like an empty one.
+        {{1, 0}, 2, "Неправильный номер страницы: 1", {1, 2}},
+        // Two chosen pages of five have no third one.
+        {{3, 0}, 5, "Неправильный номер страницы: 3", {}, {0, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Some messages occur twice, so the page count helps to tell the cases apart.
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(c.message).arg(c.pages).toStdString());
         FakeOpener opener;
         std::vector<std::unique_ptr<melta::report::ExportFilter>> filters;
         std::vector<ExportPageRange*> ranges;
@@ -204,7 +224,8 @@
         for (const auto& filter : filters) {
             QTemporaryDir dir;
             QString error;
-            EXPECT_FALSE(filter->exportReport(numberedPages(c.pages),
+            filter->pages = c.chosen;
+            EXPECT_FALSE(filter->exportReport(numberedPages(c.pages, c.hidden),
                                               dir.filePath("x" + filter->extension()), &error))
                 << filter->description().toStdString();
             EXPECT_EQ(error, c.message) << filter->description().toStdString();
